The BMP decoder tests compare only a few pixels, in pictures that hardly vary in shape. The 32-bit picture is a single row, so nothing there shows which way up rows come out. The 8-bit values come from one 16-wide picture without row padding, and the truncation test asks only whether the whole file decodes. Please have the tests compare the size and every pixel at 8, 24 and 32 bits, for each amount of row padding, several heights and several palette counts. Truncation should cover each padding too. Keep the hand-written values as a cross-check.

The tests check pixel values in three small pictures. The 24-bit picture is one pixel wide and two high, the 32-bit picture is three wide and one high, and the 8-bit picture is 16 by 16. Each is a sensible sample, but together they leave a good part of the row layout without any check on values.

The clearest gap is at 32 bits. The stored bytes fill one row, so the top row is also the bottom row. A decoder that forgets to turn 32-bit pictures the right way up still produces {30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255} and passes. The decoder's interface describes all three depths as stored bottom-up, so the 32-bit depth deserves the same check as the others.

Row padding is the second gap. Rows are rounded up to a multiple of four bytes, and the comment beside that calculation gives the example of 7 pixels at 24 bits, 21 bytes stored in 24. The 24-bit value test has a width of 1, which means one byte of padding. The 8-bit value test has a width of 16, which means none. No test compares values with two or three bytes of padding, or with any padding at 8 bits.

The truncation test does build padded rows, being 7 pixels wide at every depth, but it only asserts that the whole file decodes to something and that no prefix does. That pins how many bytes the decoder demands, and says nothing about where it takes each row from. A decoder may check the length with the padded row size and then step through the rows with the unpadded one, and this test has no objection.

A worked case shows the difference. Take an 8-bit picture 3 wide and 2 high whose stored bytes are 1, 8, 15 for the bottom row and 22, 29, 36 for the top row, with one byte of 0xEE, which is 238, after each. The top row has to come out with alpha 22, 29, 36. A decoder that steps by 3 bytes instead of 4 reads 238, 22, 29. At a width of 16 the two steps are equal, so the present value test accepts it. The sweep I have in mind includes this very picture and rejects it.

The simplest remedy is more literal arrays, but eight widths, three heights and three depths make 72 pictures, and nobody would read that many literals with care. I prefer to compute the expected pixels from the unpadded rows. ExpectedPixels walks the stored rows from the last to the first, which gives the top row first, the same order in which Pixels reads a surface. At 8 bits it yields white with the byte as alpha, and at the other depths it swaps blue and red and sets alpha to 255.

The danger of a computed expectation is that it can repeat the decoder's mistake. Two things limit that. The model works on rows before they are padded, so it holds no padding arithmetic that could be wrong in the same way. The hand-written values also stay in the tests for each depth, so a slip in the colour order or the row order of the model disagrees with numbers that a person wrote down. For this reason I do not replace the literal checks with the model.

The bytes in the rows matter as well. MakeRows fills them with i * 7 + 1, kept to eight bits. Since 7 is odd, no value repeats within 256 bytes, so a pixel taken from the wrong place cannot match by accident. The padding byte 0xEE first appears at index 107. The sweep's largest picture has 96 bytes of rows, and the largest padded picture in the truncation test has 105, so padding read as pixel data always differs from the true value. The plain i * 7 that the truncation test uses today reaches 0xEE at index 34, which is one reason to move it to the shared helper.

CheckDecode puts the parts together: it builds the rows and the file, decodes, and compares size, flags and pixels. The size has to be compared separately, because Pixels returns a flat list, and a 2 by 3 surface and a 3 by 2 surface can give the same list. The flags follow what the depth tests already state: colour at 24 and 32 bits, alpha at 8 and 32 bits. A SCOPED_TRACE names the width, height, depth and palette count, since a failure inside a triple loop is of little use without them.

For the sweep, widths 1 to 8 are enough. At 8 bits they need 3, 2, 1 and 0 bytes of padding, and then the same again. At 24 bits they need 1, 2, 3 and 0, again twice. A 32-bit row never needs padding, but the sweep still varies its width and its row count. Heights 1 to 3 cover the single row, the plain swap of two rows, and a middle row that has to stay in the middle.

The palette count deserves its own small test, because it decides where the rows of an 8-bit file start and must not affect the other depths. The existing comment in the truncation test already states the second half of that rule. I use counts of 1, 4, 255 and 256 with a picture 5 wide and 2 high, which has padding at both 8 and 24 bits. The count of 0, which stands for 256 entries, is the default of the sweep, so it needs no further case there.

In the truncation test I go from the single width of 7 to widths 4 to 7. The file then ends in each possible padding, 0 to 3 bytes, at both 8 and 24 bits, and a prefix that loses only some of the final padding still has to be refused. The assertion that the whole file decodes becomes a full CheckDecode inside ASSERT_NO_FATAL_FAILURE, so a refused file still stops the test before the prefixes are counted. The files stay under 200 bytes, so decoding every prefix of twelve of them costs little.

The hand-written 32-bit test gets a second stored row, whose fourth bytes are 255, 1 and 128. Under the new values the surface must begin with {35, 25, 15, 255}, taken from the second stored row, and must have {30, 20, 10, 255} at the start of its lower row. A decoder that leaves the rows in stored order begins with {30, 20, 10, 255} and fails. The former one-row shape remains covered by the sweep at height 1. The 8-bit test also compares all 256 pixels, so every alpha value from 0 to 255 is checked at both of its palette counts.

What remains is housekeeping. MakeBmp computes the row size inline, and the new helpers need the same number, so it moves into RowBytes and all of them share it. The introduction at the top should mention CheckDecode, since it describes how expected values are formed. No expectation goes beyond what the decoder's interface and the present checks already promise, so I expect the decoder to satisfy the new cases as it stands. If one fails, the decoder is probably the place to look first, and the literal values show whether the model is at fault instead.

@@ -2,7 +2,8 @@
  * Checks how BMP files of 8, 24 and 32 bits become surfaces, and which files are refused. MakeBmp
  * builds a file in memory, DecodeWith runs the decoder on it, and Get or Pixels reads the result
  * back as red, green, blue and alpha. Rows are stored from the bottom up and colours as blue,
- * green, red, so expected values are turned round in both respects. The refusal tests damage a
+ * green, red, so expected values are turned round in both respects. CheckDecode does so for whole
+ * pictures; the tests of single depths keep values written out by hand. The refusal tests damage a
  * header field or shorten the file, and the last test checks that no truncated file decodes.
  */
 #include "images/decode_bmp.h"
@@ -15,8 +16,15 @@
 
 using picturefixture::Bytes;
 using picturefixture::DecodeWith;
+using picturefixture::Pixels;
 using testfixture::Get;
 using testfixture::Pixel;
+
+// Bytes that the pixels of one row take, without padding.
+size_t RowBytes(int width, int bits)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
+}
 
 // A BMP with the header fields the decoder reads; rows are given bottom-up as stored, unpadded.
 Bytes MakeBmp(int width, int height, int bits, const Bytes& stored_rows, uint32_t palette_count = 0)
@@ -38,7 +46,7 @@
             bytes.insert(bytes.end(), {0, 0, 255, 0});
         }
     }
-    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
+    const size_t row = RowBytes(width, bits);
     // Rows are rounded up to a multiple of four bytes: a row of 7 pixels at 24 bits takes 21 bytes
     // and is stored in 24.
     const size_t padded = (row + 3) & ~size_t{3};
@@ -52,6 +60,46 @@
     return bytes;
 }
 
+// Unpadded rows for MakeBmp. No value repeats within 256 bytes, and 0xEE, the byte MakeBmp pads
+// with, first comes up at index 107.
+Bytes MakeRows(int width, int height, int bits)
+{
+    Bytes rows(RowBytes(width, bits) * static_cast<size_t>(height));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return rows;
+}
+
+// What the unpadded rows must decode to, top row first as Pixels reads a surface.
+std::vector<Pixel> ExpectedPixels(int width, int height, int bits, const Bytes& stored_rows)
+{
+    std::vector<Pixel> expected;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = stored_rows.data() + RowBytes(width, bits) * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + RowBytes(x, bits);
+            expected.push_back(bits == 8 ? Pixel{255, 255, 255, p[0]} : Pixel{p[2], p[1], p[0], 255});
+        }
+    }
+    return expected;
+}
+
+// Decodes a file made of MakeRows and compares the size, the flags and every pixel.
+void CheckDecode(int width, int height, int bits, uint32_t palette_count = 0)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << bits
+                                    << " bits, palette count " << palette_count);
+    const Bytes rows = MakeRows(width, height, bits);
+    auto surface = DecodeWith<decodecg::CDecodeBMP>(MakeBmp(width, height, bits, rows, palette_count));
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->GetWidth(), width);
+    EXPECT_EQ(surface->GetHeight(), height);
+    EXPECT_EQ(surface->HasPixels(), bits != 8);
+    EXPECT_EQ(surface->HasAlpha(), bits != 24);
+    EXPECT_EQ(Pixels(*surface), ExpectedPixels(width, height, bits, rows));
+}
+
 TEST(DecodeBmpTest, TwentyFourBitsAreColourOnlyAndStoredBottomUp)
 {
     // Stored rows: bottom (blue, green, red) pairs first; a width of 1 pads every row by one byte.
@@ -60,19 +108,24 @@
     ASSERT_TRUE(surface);
     EXPECT_TRUE(surface->HasPixels());
     EXPECT_FALSE(surface->HasAlpha());
+    EXPECT_EQ(surface->GetWidth(), 1);
+    EXPECT_EQ(surface->GetHeight(), 2);
     EXPECT_EQ(Get(*surface, 0, 0), (Pixel{6, 5, 4, 255}));
     EXPECT_EQ(Get(*surface, 0, 1), (Pixel{3, 2, 1, 255}));
 }
 
 TEST(DecodeBmpTest, ThirtyTwoBitsIgnoreTheFourthByte)
 {
-    const Bytes stored = {10, 20, 30, 0, 40, 50, 60, 77, 70, 80, 90, 200};
-    auto surface = DecodeWith<decodecg::CDecodeBMP>(MakeBmp(3, 1, 32, stored));
+    // The bottom row comes first, so the second line here is the top of the surface.
+    const Bytes stored = {10, 20, 30, 0,   40, 50, 60, 77, 70, 80, 90, 200,
+                          15, 25, 35, 255, 45, 55, 65, 1,  75, 85, 95, 128};
+    auto surface = DecodeWith<decodecg::CDecodeBMP>(MakeBmp(3, 2, 32, stored));
     ASSERT_TRUE(surface);
     EXPECT_TRUE(surface->HasPixels());
     EXPECT_TRUE(surface->HasAlpha());
-    EXPECT_EQ(picturefixture::Pixels(*surface),
-              (std::vector<Pixel>{{30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255}}));
+    EXPECT_EQ(Pixels(*surface),
+              (std::vector<Pixel>{{35, 25, 15, 255}, {65, 55, 45, 255}, {95, 85, 75, 255},
+                                  {30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255}}));
 }
 
 TEST(DecodeBmpTest, EightBitsAreAWhiteMaskWhateverThePalette)
@@ -84,6 +137,7 @@
     for (uint32_t palette_count : {0u, 16u}) {
         auto surface = DecodeWith<decodecg::CDecodeBMP>(MakeBmp(16, 16, 8, stored, palette_count));
         ASSERT_TRUE(surface) << palette_count;
+        EXPECT_EQ(Pixels(*surface), ExpectedPixels(16, 16, 8, stored)) << palette_count;
         EXPECT_FALSE(surface->HasPixels());
         EXPECT_TRUE(surface->HasAlpha());
         // Stored row 0 is the bottom row.
@@ -91,6 +145,27 @@
         EXPECT_EQ(Get(*surface, 15, 0), (Pixel{255, 255, 255, 255}));
         // Row 14 from the top is stored row 1, so column 3 holds byte 16 + 3 = 19.
         EXPECT_EQ(Get(*surface, 3, 14), (Pixel{255, 255, 255, 19}));
+    }
+}
+
+TEST(DecodeBmpTest, EveryPixelIsRightWhateverTheRowPadding)
+{
+    // At 8 and at 24 bits, widths 1 to 8 need each padding from 0 to 3 bytes twice.
+    for (int bits : {8, 24, 32}) {
+        for (int width = 1; width <= 8; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                CheckDecode(width, height, bits);
+            }
+        }
+    }
+}
+
+TEST(DecodeBmpTest, PaletteCountMovesTheRowsOfMasksOnly)
+{
+    for (uint32_t palette_count : {1u, 4u, 255u, 256u}) {
+        for (int bits : {8, 24, 32}) {
+            CheckDecode(5, 2, bits, palette_count);
+        }
     }
 }
 
@@ -140,19 +215,18 @@
 
 TEST(DecodeBmpTest, EveryTruncatedFileFails)
 {
-    // Sized for 32 bits, the largest of the three depths; the others use only the front part.
-    Bytes rows(7 * 5 * 4);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = static_cast<uint8_t>(i * 7);
-    }
     for (int bits : {8, 24, 32}) {
-        // The count of 4 goes into the header at each depth, but entries are written only at 8
-        // bits. At 24 and 32 bits it must not shift the start of the rows.
-        const Bytes bytes = MakeBmp(7, 5, bits, rows, 4);
-        // The whole file has to decode first, or a decoder that refuses everything would pass the
-        // next check.
-        ASSERT_TRUE(DecodeWith<decodecg::CDecodeBMP>(bytes)) << bits;
-        EXPECT_EQ(picturefixture::CountDecodedPrefixes<decodecg::CDecodeBMP>(bytes), 0u) << bits;
+        // At 8 and at 24 bits, widths 4 to 7 end the file in each padding from 0 to 3 bytes.
+        for (int width = 4; width <= 7; ++width) {
+            // The count of 4 goes into the header at each depth, but entries are written only at 8
+            // bits. At 24 and 32 bits it must not shift the start of the rows.
+            const Bytes bytes = MakeBmp(width, 5, bits, MakeRows(width, 5, bits), 4);
+            // The whole file has to decode first, or a decoder that refuses everything would pass
+            // the next check.
+            ASSERT_NO_FATAL_FAILURE(CheckDecode(width, 5, bits, 4));
+            EXPECT_EQ(picturefixture::CountDecodedPrefixes<decodecg::CDecodeBMP>(bytes), 0u)
+                << width << " wide at " << bits << " bits";
+        }
     }
 }
 
